The fixed core texts we translate on screen are only loosely tied to the core. Each entry in the whole-text table is checked by a separate assertion that refers to it by position. A text can therefore be added with no check at all, and reordering the table means renumbering the assertions. The channels-left-out message is also spelled twice, once to recognise it and once to translate it, so the two can drift apart.

Make it impossible to list a whole text without checking it against the core, and write the count message once. What users see must stay the same.

CoreText turns a fixed Russian text of the core into the interface language and returns everything else unchanged. That only works while the literals here are byte for byte what the core produces. When one drifts, nothing crashes: the comparison fails, the text counts as data, and an English user sees Russian. So the safeguards around these literals matter more than the matching code itself.

For whole texts the safeguard is a block of nine static assertions, each comparing a core constant with kWholeTexts at a numeric index. The comment above them admits the cost: reordering the array means renumbering the assertions. The larger weakness is that the array and the assertions are separate lists. If someone adds a tenth literal and no tenth assertion, the file compiles, and the promise in the header comment, that each whole text is tied to the core's own constant, is no longer true.

I want the constant and the literal to stand in the same entry. The literal cannot go away, because QT_TRANSLATE_NOOP needs a string literal for the translation file to pick up, so a reference to guide::kNoGuideInfo alone would leave the translators with nothing. Each entry therefore needs both, and something has to compare them.

The simplest version is a plain pair of strings with one static assertion that walks the table. It closes the gap, but its failure says only that some entry is wrong, whereas today the failing assertion names the constant. I prefer a small struct, WholeText, whose constructor takes the constant and the literal, compares them, and throws std::logic_error when they differ. The table is constexpr, so reaching that throw is a compile error, and compilers normally point at the initializer being evaluated.

The constructor has a second benefit. Since WholeText has a constructor of its own, it is not an aggregate, and a bare literal is not a valid entry. Leaving out the constant stops the build just as a wrong constant does. The constructor can be constexpr rather than consteval, because the constexpr table already forces evaluation at compile time. Only the source pointer needs to be kept, since the two texts are known to be equal afterwards.

The core constants come in two types. Some are std::string_view, such as channels::kEntryZeroName, and others are const char*, such as playback::kOpenFileTitle. That is why some of the present assertions wrap the constant in std::string_view and others do not. A std::string_view parameter accepts both, so the entries can all be written the same way. The comparison is by content, as it is now.

The message about channels left out of a long list has the same kind of problem inside one function. ChannelsLeftOut holds a regular expression with the Russian sentence and two digit groups, and a few lines later the translatable sentence with %1 and %2. If the core's wording changed and only the expression were corrected, the message would be recognised but the lookup would use the old sentence. The user would then get an outdated translation, or outdated Russian without a translator installed.

I can keep the translatable sentence as kLeftOutText and build the expression from it by filling both placeholders with a digit group and adding the anchors. Apart from its two placeholders, the sentence contains only letters, blanks, a comma and a colon, and no character in it is special in a regular expression, so it needs no escaping. QRegularExpression::escape would also put a backslash before the percent signs and get in the way of the substitution. The resulting pattern is the same string as the present one, and it is still built once, because the object stays static.

Take "Загружены первые 100000 каналов, не загружено: 7". Today the expression captures "100000" and "7", and both go into the translated sentence. With the derived expression the captures are again "100000" and "7", and they go into the translation of the same source. A message with a word in place of a number fails to match in both cases, and the function returns an empty QString, which the caller's fallthrough relies on.

The day header is a milder case of the same idea. IsOneOf reports only that a captured word is in a list, so DayHeader encodes the capture back to UTF-8, keeps two QByteArray objects alive, and hands their pointers to UiText. The list entry that matched is already the translation source. If the lookup returns that entry, or null when there is none, DayHeader can pass it on directly, and the remark about how long the byte arrays live has no purpose any more. I call the lookup ListedWord, and the comment on the lists that mentions IsOneOf has to follow.

For " Среда, 5 марта" the captures are "Среда", "5" and "марта". At present both words pass the membership test and are encoded again for translation. Afterwards ListedWord returns the entries "Среда" and "марта", which hold the same bytes, so the lookup and the result agree. For " среда, 5 марта" the comparison is still case-sensitive, the weekday comes back null, and DayHeader returns an empty QString as it does now. The null check has to come before UiText is called, and it covers both words.

In CoreText only the loop over the whole texts changes, because its elements are now WholeText objects and the comparison and the translation read source. The order of the entries stays as it is, although nothing depends on it any longer. The std::array include loses its only reason here, and std::logic_error needs its own header.

The leading texts stay a plain list. The core probably composes those messages at run time from a fixed beginning and a size or a folder, so there is likely no constant to compare with at compile time. Inventing a run-time check for them would be a different piece of work, and it would have to live in tests rather than in this table.

No caller should notice anything. The guide pane, the message hooks and the file dialog title all go through CoreText with the same signature, and every translation source keeps its exact wording, so an installed translation keeps matching. The existing interface test already expects " Monday, 13 December" for " Понедельник, 13 декабря" and an unchanged channel name. A useful addition there would be the left-out message with two different numbers, to pin their order, and a header with a lower-case weekday, which must come back untouched. The check on whole texts needs no test, because a mismatch does not compile.

@@ -2,13 +2,13 @@
  * Translates the core's fixed Russian texts for display and lets data pass through. CoreText
  * tries, in turn, an exact match against kWholeTexts, a prefix match against kLeadingTexts, a
  * guide day header, and the count of channels left out of a long list. When none fits, it returns
- * the text unchanged. The static assertions tie each whole text to the core's own constant, so a
- * change on either side fails the build instead of leaving a text untranslated.
+ * the text unchanged. Each whole text shares a table entry with the core's own constant, and an
+ * entry whose two texts differ fails the build instead of leaving a text untranslated.
  */
 #include "ui/core_text.h"
 
 #include <QRegularExpression>
-#include <array>
+#include <stdexcept>
 #include <string_view>
 
 #include "channels/channel_table.h"
@@ -21,30 +21,30 @@
 namespace strimora::ui {
 namespace {
 
-// Whole texts of the core, listed here so that the translation file carries them; each must
-// stay equal to the core's constant.
-constexpr std::array kWholeTexts = {
-    QT_TRANSLATE_NOOP("strimora", "   Нет информации"),
-    QT_TRANSLATE_NOOP("strimora", "Запущено обновление телепрограммы"),
-    QT_TRANSLATE_NOOP("strimora", "Телепрограмма не изменилась"),
-    QT_TRANSLATE_NOOP("strimora", "Ошибка при обновлении телепрограммы"),
-    QT_TRANSLATE_NOOP("strimora", "Ошибка при обновлении списка каналов"),
-    QT_TRANSLATE_NOOP("strimora", "Список каналов не изменился"),
-    QT_TRANSLATE_NOOP("strimora", "Файл или поток"),
-    QT_TRANSLATE_NOOP("strimora", "<настройки по-умолчанию>"),
-    QT_TRANSLATE_NOOP("strimora", "Открыть файл"),
+// A whole text of the core: the core's constant, and the same text as a literal so that the
+// translation file carries it. The constructor needs both and compares them; in a constexpr
+// table its throw is a compile error, so no entry can differ from the core or go unchecked.
+struct WholeText {
+  constexpr WholeText(std::string_view core, const char* literal) : source(literal) {
+    if (core != literal) throw std::logic_error("literal differs from the core's constant");
+  }
+  const char* source;
 };
-// Each assertion pins one position of kWholeTexts, so reordering the array means renumbering
-// these.
-static_assert(guide::kNoGuideInfo == kWholeTexts[0]);
-static_assert(std::string_view(guide::kGuideUpdateStarted) == kWholeTexts[1]);
-static_assert(std::string_view(guide::kGuideUnchanged) == kWholeTexts[2]);
-static_assert(std::string_view(guide::kGuideUpdateFailed) == kWholeTexts[3]);
-static_assert(channels::kReloadFailedMessage == kWholeTexts[4]);
-static_assert(channels::kReloadUnchangedMessage == kWholeTexts[5]);
-static_assert(channels::kEntryZeroName == kWholeTexts[6]);
-static_assert(std::string_view(playback::kDefaultSettingsCaption) == kWholeTexts[7]);
-static_assert(std::string_view(playback::kOpenFileTitle) == kWholeTexts[8]);
+constexpr WholeText kWholeTexts[] = {
+    {guide::kNoGuideInfo, QT_TRANSLATE_NOOP("strimora", "   Нет информации")},
+    {guide::kGuideUpdateStarted,
+     QT_TRANSLATE_NOOP("strimora", "Запущено обновление телепрограммы")},
+    {guide::kGuideUnchanged, QT_TRANSLATE_NOOP("strimora", "Телепрограмма не изменилась")},
+    {guide::kGuideUpdateFailed,
+     QT_TRANSLATE_NOOP("strimora", "Ошибка при обновлении телепрограммы")},
+    {channels::kReloadFailedMessage,
+     QT_TRANSLATE_NOOP("strimora", "Ошибка при обновлении списка каналов")},
+    {channels::kReloadUnchangedMessage,
+     QT_TRANSLATE_NOOP("strimora", "Список каналов не изменился")},
+    {channels::kEntryZeroName, QT_TRANSLATE_NOOP("strimora", "Файл или поток")},
+    {playback::kDefaultSettingsCaption, QT_TRANSLATE_NOOP("strimora", "<настройки по-умолчанию>")},
+    {playback::kOpenFileTitle, QT_TRANSLATE_NOOP("strimora", "Открыть файл")},
+};
 
 // Core texts followed by data (a folder, a size in "Kb)" or "Mb)"): the beginning is translated,
 // the rest kept.
@@ -56,6 +56,11 @@
     QT_TRANSLATE_NOOP("strimora", "В папку для записи нельзя записать файл:\n"),
 };
 
+// The count of channels left out of a long list. ChannelsLeftOut also builds its regular
+// expression from this text, so it must stay free of characters special to one.
+constexpr const char* kLeftOutText =
+    QT_TRANSLATE_NOOP("strimora", "Загружены первые %1 каналов, не загружено: %2");
+
 // The guide's day headers: weekday (capitalised) and month in the genitive, as the core writes
 // them.
 constexpr const char* kWeekdays[] = {
@@ -63,7 +68,7 @@
     QT_TRANSLATE_NOOP("strimora", "Среда"),       QT_TRANSLATE_NOOP("strimora", "Четверг"),
     QT_TRANSLATE_NOOP("strimora", "Пятница"),     QT_TRANSLATE_NOOP("strimora", "Суббота"),
     QT_TRANSLATE_NOOP("strimora", "Воскресенье")};
-// The order of these lists is not used: IsOneOf only tests membership. The lists supply the
+// The order of these lists is not used: ListedWord only looks words up. The lists supply the
 // translatable words and keep DayHeader from matching arbitrary text.
 constexpr const char* kMonthsOf[] = {
     QT_TRANSLATE_NOOP("strimora", "января"),   QT_TRANSLATE_NOOP("strimora", "февраля"),
@@ -73,14 +78,14 @@
     QT_TRANSLATE_NOOP("strimora", "сентября"), QT_TRANSLATE_NOOP("strimora", "октября"),
     QT_TRANSLATE_NOOP("strimora", "ноября"),   QT_TRANSLATE_NOOP("strimora", "декабря")};
 
-// Compares exactly and case-sensitively against each UTF-8 word, so a weekday written in lower
-// case is not recognised.
+// The entry of `words` equal to `word`, null when there is none. Compares exactly and
+// case-sensitively, so a weekday written in lower case is not recognised.
 template <size_t N>
-bool IsOneOf(const QString& word, const char* const (&words)[N]) {
+const char* ListedWord(const QString& word, const char* const (&words)[N]) {
   for (const char* w : words) {
-    if (word == QString::fromUtf8(w)) return true;
+    if (word == QString::fromUtf8(w)) return w;
   }
-  return false;
+  return nullptr;
 }
 
 QString DayHeader(const QString& text) {
@@ -89,33 +94,31 @@
   // words are translated.
   static const QRegularExpression header(R"(^ (\S+), (\d{1,2}) (\S+)$)");
   const QRegularExpressionMatch m = header.match(text);
-  if (!m.hasMatch() || !IsOneOf(m.captured(1), kWeekdays) || !IsOneOf(m.captured(3), kMonthsOf))
-    return {};
-  // The byte arrays live to the end of the function, so the pointers passed to UiText stay valid
-  // during the call.
-  const QByteArray weekday = m.captured(1).toUtf8();
-  const QByteArray month = m.captured(3).toUtf8();
-  return QString(" %1, %2 %3")
-      .arg(UiText(weekday.constData()), m.captured(2), UiText(month.constData()));
+  if (!m.hasMatch()) return {};
+  const char* weekday = ListedWord(m.captured(1), kWeekdays);
+  const char* month = ListedWord(m.captured(3), kMonthsOf);
+  if (weekday == nullptr || month == nullptr) return {};
+  return QString(" %1, %2 %3").arg(UiText(weekday), m.captured(2), UiText(month));
 }
 
 QString ChannelsLeftOut(const QString& text) {
+  // kLeftOutText with a group of digits in each placeholder, anchored to the whole text.
+  static const QString number(R"((\d+))");
   static const QRegularExpression leftOut(
-      QString::fromUtf8(R"(^Загружены первые (\d+) каналов, не загружено: (\d+)$)"));
+      "^" + QString::fromUtf8(kLeftOutText).arg(number, number) + "$");
   const QRegularExpressionMatch m = leftOut.match(text);
   if (!m.hasMatch()) return {};
   // The two numbers are carried over exactly as captured, digits only, into the translated
   // pattern.
-  return UiText(QT_TRANSLATE_NOOP("strimora", "Загружены первые %1 каналов, не загружено: %2"))
-      .arg(m.captured(1), m.captured(2));
+  return UiText(kLeftOutText).arg(m.captured(1), m.captured(2));
 }
 
 }  // namespace
 
 QString CoreText(const std::string& text) {
   const QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-  for (const char* whole : kWholeTexts) {
-    if (text == whole) return UiText(whole);
+  for (const WholeText& whole : kWholeTexts) {
+    if (text == whole.source) return UiText(whole.source);
   }
   for (const char* leading : kLeadingTexts) {
     if (text.starts_with(leading)) {
